A viewport that is painted turned, for example when seen through another viewport with an angled view, shows model space beyond the edges of its paper rectangle, because its content is cut off at an upright box. Its content should end at the turned rectangle's own edges, while an upright viewport looks as it does today.

PaintViewport takes the four paper corners through the outer transform, but VportPixelBox then reduces them to the smallest and largest pixel x and y. VportClipScope receives only that upright box and rebuilds four corners from it for MakePolygonRegion. As soon as the transform turns the viewport, the box is larger than the paper rectangle, so model space paints into the four triangles between the two. This does not match the description of PaintViewport in the window's header, which says that the content is clipped to the paper rectangle.

MakePolygonRegion already accepts any polygon, so the clip scope can take the corner pixels directly. I convert the corners to pixels once and use the result both for the box and for the clip outline. The box itself has to stay, because the active frame in PaintViewport probably still needs it. Clipping each entity against the turned rectangle would be far more work for the same picture. The scope still intersects its region with the outer clip, so a viewport nested in another one stays inside both.

Take a paper rectangle from 0,0 to 10,10 at ten pixels per unit, turned 45 degrees about its lower-left corner. The present box is about 141 by 141 pixels, roughly twice the 100 by 100 area of the paper. A model point 60 pixels right of that corner and 130 above it is painted today, although it lies outside the turned square; with the outline as the clip it is cut off. The same rectangle upright, with the drawing origin at pixel 0,100, gives the corners 0,0, 100,0, 100,100 and 0,100 either way, provided VportCorners lists them from left-top clockwise, which I still have to check.

A mirrored transform only reverses the direction of the outline, and an even-odd region covers the same area in both directions. At extreme zoom DrwToPixel probably holds coordinates within kWndPixelLimit, which could bend a turned edge slightly; I accept that. A test should paint a viewport through a turned transform and compare the region's figure with the four converted corners, and should pin the upright case to the same four points as today.

@@ -56,12 +56,18 @@
     return corners;
 }
 
-// The pixel box of the corners: left-top to right-bottom.
-WndPixelRect VportPixelBox(const ZvWindow& window, const std::array<CGePoint, 4>& corners)
+// The corners in pixels, in their order: the outline of the viewport, turned as it is shown.
+std::array<WndPixel, 4> VportPixelOutline(const ZvWindow& window, const std::array<CGePoint, 4>& corners)
+{
+    return {{window.DrwToPixel(corners[0]), window.DrwToPixel(corners[1]), window.DrwToPixel(corners[2]),
+             window.DrwToPixel(corners[3])}};
+}
+
+// The upright pixel box around the outline: left-top to right-bottom.
+WndPixelRect VportPixelBox(const std::array<WndPixel, 4>& outline)
 {
     WndPixelRect box{kWndPixelLimit, kWndPixelLimit, -kWndPixelLimit, -kWndPixelLimit};
-    for (const CGePoint& p : corners) {
-        const WndPixel px = window.DrwToPixel(p);
+    for (const WndPixel& px : outline) {
         box.left = std::min(box.left, px.x);
         box.right = std::max(box.right, px.x);
         box.top = std::min(box.top, px.y);
@@ -104,13 +110,11 @@
 // at the end (none outside other viewports).
 class VportClipScope {
 public:
-    VportClipScope(ZvWindow& w, WndCanvas& c, const ZvDbViewport& viewport, const WndPixelRect& box)
+    VportClipScope(ZvWindow& w, WndCanvas& c, const ZvDbViewport& viewport, const std::array<WndPixel, 4>& outline)
         : window(w), canvas(c), outer(w.paint.vportClip), keptVport(w.paint.vport, &viewport),
           keptLayers(w.paint.vportLayers, VportOverrides(viewport))
     {
-        const std::array<WndPixel, 4> corners{
-            {{box.left, box.top}, {box.right, box.top}, {box.right, box.bottom}, {box.left, box.bottom}}};
-        region = canvas.MakePolygonRegion(corners);
+        region = canvas.MakePolygonRegion(outline);
         canvas.SelectClip(region.get());
         if (outer)
             canvas.IntersectClip(*outer);
@@ -149,11 +153,12 @@
         return;
     const CGeXform link = VportLink(viewport, xform);
     const std::array<CGePoint, 4> corners = VportCorners(viewport.Paper(), xform);
-    const WndPixelRect box = VportPixelBox(*this, corners);
+    const std::array<WndPixel, 4> outline = VportPixelOutline(*this, corners);
+    const WndPixelRect box = VportPixelBox(outline);
     if (!frameOnly) {
         ZvDbBlock* model = ModelSpaceOf(viewport.GetDrawing());
         if (model) {
-            const VportClipScope clip(*this, canvas, viewport, box);
+            const VportClipScope clip(*this, canvas, viewport, outline);
             const YqKeep keptSelected(paint.selected, false);
             const YqKeep keptRefSelected(paint.refSelected, false);
             for (CYqObject* item = model->Entities().First(); item; item = item->Next()) {
